The MIDI settings menu tests spell out the same steps again and again. A footswitch press is two Control Changes typed by hand each time, the restored window's menu item and bindings list are looked up anew for each check, and the display test reopens namespaces that have just been closed. The bindings window test also compares its rows in full before a row is forgotten, but afterwards it looks at only the count and one control name. Please remove this repetition and compare the remaining rows in full after the forget as well, without losing any existing check.

The repetition that costs the reader most is the footswitch press. A press in these tests is a Control Change with value 0 followed by one with value 127, and the test that learns all four actions writes that pair out for CC 30, CC 31, CC 32 and CC 33, then again for CC 30 once its action is forgotten. A reader has to recognise the pair each time before seeing what is being tested. If one pair lost its leading 0, the test would be sending something other than the press it describes.

I put the pair into a `press` method on the `MidiSettingsWindow` fixture, next to `scene()`. It calls `sendCc (controller, 0)` and then `sendCc (controller, 127)`, so the processor receives the same two blocks in the same order as today. `sendCc` plays one block and runs one housekeeping tick per call, and that stays true because `press` only calls it twice. The shared support header could hold the method too, but the presses I am replacing all belong to this fixture, so a local method is enough.

With CC 30 bound to next scene and the scene at 2, the present lines send 0 and 127 on CC 30 and expect scene 3. Then they do the same on CC 31 and expect scene 2. Under the new lines, `press (30)` and `press (31)` produce those same four messages, so the expectations stay at 3 and 2. The forgotten case works the same way: `press (30)` still sends both values, and the scene must still equal `sceneBefore`.

The tap tempo section needs more care, because its comment counts samples. The first tap is the 127 on CC 33, which lands at sample 0 of its block. Once the press is a single call, "this block" no longer points at anything, so the comment has to say that the tap lands in the second block of the press. The sum itself does not change: 128 samples of that block, 128 for the release block, 110 silent blocks and 64 more samples give 14400, which is 0.300 s at 48 kHz.

The release after that first tap stays a plain `sendCc (33, 0)`, because it is not a press. The second tap also stays as it is. It is placed at sample 64 of its block, while `sendCc` always puts its event at sample 0, so `press` cannot express it. Stretching the helper with a sample offset for one caller would make the simple calls harder to read.

The bindings window test has a different weakness. It builds a text for each row from `control`, `controller`, `channel` and `mode` inside a loop and compares it with an expected array. After the forget button for row 1 is clicked, though, it asserts only that three rows remain and that row 1 is now "Next scene". If the output row or the reverb row showed a wrong controller or mode after the rebuild, those two checks would still pass.

I move the row text into a free function, `describeRows`, which joins all rows with newlines. The test can then compare the whole list in one statement, before and after the forget. Before it, the expected text is the four lines from "Output|7|5|Follows the CC" to "Vidov Reverb Mode|90|5|Choice by value". After it, I call `expected.remove (1)`, which drops the "AquaPuss On" line and leaves three lines with "Next scene|80|5|Each press" in the middle. That comparison implies the old count of 3 and the old control name, and it also pins down every other cell.

The name matters here. The support header already has a `describe` for menu items in `rigforge::test`, and a function called `describe` in this file's unnamed namespace would hide it from unqualified lookup. A distinct name avoids that. I return a `juce::String` rather than a `juce::StringArray` because the tests already compare strings this way, and a readable text on failure is worth more than an array that GoogleTest probably cannot print well.

The first comparison becomes an `ASSERT_EQ` on the whole text. Today the row count is asserted and the individual rows are only expected, so a wrong cell lets the test go on to click the forget button. Under the new form a wrong cell stops the test there. I accept that, because the next step acts on row 1 and means little if the list is already wrong. The failure message loses the row index that the loop streamed, but it shows all rows on both sides instead.

In the restored state test, the item for forgetting tap tempo is searched for once to assert that it exists and a second time to read its text, and `getMidiBindingsList()` is called three times in a row. I keep each result in a local pointer. `forgetTap` points into `otherMenu`, so it must be used before that vector is filled again. Its last use comes before `handleSettingsMenuResult`, so it is safe. The expected text "Forget Tap tempo (CC 65)", the row count of 2 and the channel "12" stay exactly as they are.

Right below that test, the file closes the unnamed namespace and `rigforge::test`, and then opens both again for the display test. Nothing sits between the closing and the reopening, so both tests can share one block. The test keeps its suite and case names, so any filter on `DisplayMidiBindingsWindow` still selects it.

No production behaviour is involved, and no existing expectation is weakened. What needs checking is that the stricter comparison holds. It should, because forgetting row 1 removes only its binding, and bindings are kept in the order they were made. The remaining three rows therefore keep their order and their text, and the channel is still 5.

@@ -21,6 +21,17 @@
 {
     return Ids::firstForgetAction + (int) action;
 }
+/** The list's rows as text, one line each: control, controller, channel and mode. */
+juce::String describeRows (const MidiBindingsComponent& list)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto& row = list.getRow (i);
+        lines.add (row.control + "|" + row.controller + "|" + row.channel + "|" + row.mode);
+    }
+    return lines.joinIntoString ("\n");
+}
 
 // Adds a scene reader and silent waits to MidiLearnWindow for tests that depend on timing.
 class MidiSettingsWindow : public MidiLearnWindow
@@ -28,6 +39,12 @@
 protected:
     // Reads scenePreset's raw value and rounds it to a scene index.
     int scene() { return juce::roundToInt (value (ParamIDs::scenePreset)); }
+    /** A footswitch press: the CC at 0, then at 127, one block each. */
+    void press (int controller)
+    {
+        sendCc (controller, 0);
+        sendCc (controller, 127);
+    }
     /** Blocks of silence, as time passes between presses. */
     void wait (int blocks)
     {
@@ -80,27 +97,23 @@
     // The fourth CC completed the last learn, so nothing is pending.
     EXPECT_FALSE (settingsItem (Ids::cancelMidiLearn).enabled);
 
-    // Each action press is 0 then 127, giving scene 2 to 3 and back to 2.
-    sendCc (30, 0);
-    sendCc (30, 127);
+    // Next scene goes from 2 to 3, previous scene back to 2.
+    press (30);
     EXPECT_EQ (scene(), 3);
-    sendCc (31, 0);
-    sendCc (31, 127);
+    press (31);
     EXPECT_EQ (scene(), 2);
 
     const float tunerBefore = value (ParamIDs::tunerOn);
-    sendCc (32, 0);
-    sendCc (32, 127);
+    press (32);
     EXPECT_NE (value (ParamIDs::tunerOn), tunerBefore);
 
     // Two taps 300 ms apart (112.5 blocks of 128 at 48 kHz) set the delay to 300 ms of its 20-600 ms:
     // (0.300 - 0.020) / 0.580 = 0.4828, the knob's 0.48.
-    // A footswitch that also sends its release: a press is 127 after 0.
-    sendCc (33, 0);
-    // The first tap lands at sample 0 of this block. The block's remaining 128 samples, one
+    // The footswitch also sends its release, so the second tap is 127 after 0 as well.
+    // The first tap lands at sample 0 of the press's second block. That block's 128 samples, one
     // release block, 110 silent blocks and 64 more samples make 112 × 128 + 64 = 14400 samples,
     // which is 0.300 s at 48 kHz.
-    sendCc (33, 127);
+    press (33);
     sendCc (33, 0);
     wait (110);
     harness.nextBlockMidi().addEvent (juce::MidiMessage::controllerEvent (1, 33, 127), 64);
@@ -112,8 +125,7 @@
     // Runs the watchers so the scene read below already reflects the tap.
     processor().runHousekeepingTick();
     const int sceneBefore = scene(); // "Custom" once the watcher saw the tap move the delay
-    sendCc (30, 0);
-    sendCc (30, 127);
+    press (30);
     // CC 30 is no longer bound, so the scene holds.
     EXPECT_EQ (scene(), sceneBefore);
     // Forgetting one action keeps the others bound.
@@ -186,22 +198,17 @@
 
     // Each row is control, controller, channel and mode. All four show channel 5, including those
     // bound before setMidiChannel (5).
-    const juce::StringArray expected { "Output|7|5|Follows the CC", "AquaPuss On|64|5|Toggle on each press", "Next scene|80|5|Each press",
-                                       "Vidov Reverb Mode|90|5|Choice by value" };
-    ASSERT_EQ (list->getNumRows(), expected.size());
-    for (int i = 0; i < list->getNumRows(); ++i)
-    {
-        const auto& row = list->getRow (i);
-        EXPECT_EQ (row.control + "|" + row.controller + "|" + row.channel + "|" + row.mode, expected[i]) << i;
-    }
+    juce::StringArray expected { "Output|7|5|Follows the CC", "AquaPuss On|64|5|Toggle on each press", "Next scene|80|5|Each press",
+                                 "Vidov Reverb Mode|90|5|Choice by value" };
+    ASSERT_EQ (describeRows (*list), expected.joinIntoString ("\n"));
 
     // Calls the button's onClick directly to forget row 1.
     list->getForgetButton (1).onClick();
     EXPECT_FALSE (processor().getMidiBindings().find (target (ParamIDs::aquaOn)));
     list->refreshList(); // its next poll
-    ASSERT_EQ (list->getNumRows(), 3);
-    // The rows below the removed one move up.
-    EXPECT_EQ (list->getRow (1).control, "Next scene");
+    // The rows below the removed one move up; the others read as before.
+    expected.remove (1);
+    EXPECT_EQ (describeRows (*list), expected.joinIntoString ("\n"));
 
     // Choosing the item again shows the same window.
     chooseSetting (Ids::midiBindings);
@@ -236,23 +243,19 @@
     EXPECT_EQ (describe (otherMenu), "1 Learn MIDI CC | 2 Cancel MIDI Learn (grey) | 3 Forget MIDI CC 64 | 4 Toggle on each press [x]");
 
     other.showPreferencesDialog (other.getHeaderBar().getSettingsButton());
-    ASSERT_NE (findMenuItem (otherMenu, forgetId (MidiAction::tapTempo)), nullptr);
-    EXPECT_EQ (findMenuItem (otherMenu, forgetId (MidiAction::tapTempo))->text, "Forget Tap tempo (CC 65)");
+    const auto* forgetTap = findMenuItem (otherMenu, forgetId (MidiAction::tapTempo));
+    ASSERT_NE (forgetTap, nullptr);
+    EXPECT_EQ (forgetTap->text, "Forget Tap tempo (CC 65)");
     EXPECT_TRUE (findMenuItem (otherMenu, Ids::firstMidiChannel + 12)->ticked);
 
     other.handleSettingsMenuResult (Ids::midiBindings);
-    ASSERT_NE (other.getMidiBindingsList(), nullptr);
-    EXPECT_EQ (other.getMidiBindingsList()->getNumRows(), 2);
+    const auto* otherList = other.getMidiBindingsList();
+    ASSERT_NE (otherList, nullptr);
+    EXPECT_EQ (otherList->getNumRows(), 2);
     // The channel column shows the restored channel.
-    EXPECT_EQ (other.getMidiBindingsList()->getRow (0).channel, "12");
-}
-} // namespace
-} // namespace rigforge::test
-
-namespace rigforge::test
-{
-namespace
-{
+    EXPECT_EQ (otherList->getRow (0).channel, "12");
+}
+
 TEST (DisplayMidiBindingsWindow, OpensOnTheDesktopHidesWhenClosedAndComesBack)
 {
     // Skipped without a display, because the window is placed on the desktop.
